The nickname, gender and preference editors each promise to send one field and to touch that field alone in the reader's record, but the tests hardly check the second half. Only the nickname test looks for a stray field in the request, and there only for the gender. No test saves from all three editors in turn, so a save that wiped another editor's value could pass. Please have the tests check, for every editor, that its request leaves out the other two profile fields and that name, gender and preferences stay right after successful and failed saves, in memory and in storage.

The three editors all write to `reader/mod_my_info`, and each is meant to send one field of the profile. The interesting mistakes are therefore about the other two fields: an editor that sends the whole profile, or one that overwrites a neighbouring value when it stores the answer. The present checks mostly look at the field that was meant to change, which is the field least likely to reveal such a mistake.

On the request side, the nickname test reads `reader_name` and then checks that `gender` is absent, but it says nothing about `category_prefer`. The gender test reads only `gender`, and the two preference tests read only `category_prefer`. None of these last three would notice a second field travelling along.

Take a gender editor that sends `gender` as "2" together with `category_prefer` as "1,2". The present line asks for `field("gender")`, gets "2" and passes. With the new check, the loop over the three field names expects `hasField("category_prefer")` to be false and finds it true, so the test fails and prints that field's name. A correct editor sends "2" alone and passes under both.

I put this check into one helper, `expectSentAlone`, instead of adding two `EXPECT_FALSE` lines beside every request. The list of editable fields then stands in one place, and a test cannot cover one neighbour and forget the other, as the nickname test does today. The helper deliberately compares only the three profile fields and not the whole form, because the request client probably adds fields of its own, such as the login token, and those are not this test's concern.

Presence and value stay separate checks inside the helper. That matters for the empty preference choice, which must arrive as a field with an empty value. `field` returns the empty text for a field that was never sent, so comparing the value alone would accept a request without `category_prefer`. The helper expects `hasField` to be true for the named field as well, so the test for the empty choice loses nothing when it uses the helper.

On the record side, the test of malformed answers compares gender and preferences but leaves out the name. The test of answers without a record compares all three values, but only once, after the third editor has finished. If something is wrong there, the trace gives the answer that was used and not the editor at which the record went bad. A second helper, `expectReader`, compares name, gender and preferences in both the shared reader and the stored copy, and it can be called after each save.

The starting reader needs some care. The fixture gives a name and a gender but sets no preferences, so a save that wiped the preferences could go unnoticed with that reader. `setFilledReader` sets gender "1" and preferences "1,2", which are the values that the two failure tests already spell out by hand. Filling the field also avoids having to decide whether an unset text in memory equals an empty text read back from the database.

The failure tests also repeat one sequence: wait for the request, settle, let a second pass, and check that the editor is still on top. I gather it in `expectSaveFailed`, which ends by comparing the record with the filled reader. This is more than tidying, because it moves the record check to right after each editor. The count passed to it is the number of requests since the last `clearRequests`, so the test with three editors per answer passes 1, 2 and 3.

Shared helpers have a cost: a failure is reported at the helper's line and not at the caller's. I make up for it with traces. `expectSaveFailed` adds the number of the change, `expectReader` says whether the copy in memory or the stored one is wrong, and the malformed-answer loops trace the dumped value, which replaces the text they now append to each check. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test goes on after it, but the test still fails.

The largest gap is on the successful side, where the three editors never save one after another on the same reader. I add a test that does this. It starts from the filled reader, changes the name to "新名字", then the gender to "2", and then takes away the preference "诗词". The expected record goes from "新名字", "1", "1,2" to "新名字", "2", "1,2", and ends at "新名字", "2", "2".

In that test each answer holds only the field just changed, and this is deliberate. An editor that rebuilt the record from the answer would drop the earlier name at the gender step, and `expectReader` would show it at once. I do not put conflicting values for other fields into the answers. What an editor should do with an unrelated field that the server volunteers is a separate question, and these checks should not settle it by accident.

The order of the three saves has a reason too. The nickname comes first because its editor takes the typed name and not the answered one, so the later steps must preserve a value that came from the screen. The preferences come last because their starting value "1,2" has then survived two saves by other editors. The test ends by counting three requests, which rules out an editor that sends twice.

The ordinary success tests gain from the helpers with little change. The preference test already expects "1,3,2" in the stored copy, and it now also expects that value in memory, with the name "青芒读者" and gender "1" intact. The gender test keeps its own checks of the saved "2" and takes over the request check. The nickname test keeps its checks that the name is stored as typed.

None of this needs anything new from the program. The controllers' own descriptions say that each editor sends its value as the one field of a profile change and stores that value, or for gender and preferences the answer's, in the reader record, so the added checks hold the editors to what they already claim. Every malformed answer, answer without a record and typed name that is tested now remains, and each goes through at least the checks it has today.

@@ -44,6 +44,50 @@
     }
     // Wraps the fields the way the server's answer holds the reader's record.
     static json readerInfo(const json& fields) { return {{"reader_info", fields}}; }
+
+    // A reader with a value in each field that an editor changes. The fixture's own reader has no
+    // preferences, so a save that wiped them could go unseen with it.
+    static void setFilledReader()
+    {
+        setReader([](QMUserBase& r) {
+            r.gender = "1";
+            r.category_prefer = "1,2";
+        });
+    }
+    // The last change sent holds the field `name` with `value` and neither of the other two. The
+    // fields every request may carry are not looked at.
+    void expectSentAlone(const std::string& name, const std::string& value)
+    {
+        const auto request = server.lastRequestTo("reader/mod_my_info");
+        for (const char* field : {"reader_name", "gender", "category_prefer"})
+            EXPECT_EQ(request->hasField(field), name == field) << field;
+        EXPECT_EQ(request->field(name), value);
+    }
+    // Checks the reader in memory and the stored copy alike, since a save that touched just one of
+    // them would leave the two apart.
+    static void expectReader(const std::string& name, const std::string& gender, const std::string& preferences)
+    {
+        const std::pair<const char*, std::shared_ptr<QMUserBase>> copies[] = {{"in memory", QMUserBase::shareInstance()},
+                                                                              {"stored", storedReader()}};
+        for (const auto& [where, reader] : copies) {
+            SCOPED_TRACE(where);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->reader_name, name);
+            EXPECT_EQ(reader->gender, gender);
+            EXPECT_EQ(reader->category_prefer, preferences);
+        }
+    }
+    // The `count`th change since the requests were cleared has failed: its editor stays open and
+    // the filled reader is as it was.
+    void expectSaveFailed(const std::shared_ptr<ui::ViewController>& screen, size_t count)
+    {
+        SCOPED_TRACE("change " + std::to_string(count));
+        ASSERT_TRUE(waitForRequests("reader/mod_my_info", count));
+        settleRequests();
+        passTime(1);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        expectReader("青芒读者", "1", "1,2");
+    }
 
     std::shared_ptr<ui::ViewController> root;
 };
@@ -99,8 +143,7 @@
         // none.
         EXPECT_EQ(server.requestCount("reader/mod_my_info"), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(server.lastRequestTo("reader/mod_my_info")->field("reader_name"), c.typed);
-            EXPECT_FALSE(server.lastRequestTo("reader/mod_my_info")->hasField("gender"));
+            expectSentAlone("reader_name", c.typed);
             EXPECT_EQ(QMUserBase::shareInstance()->reader_name, c.typed) << "as typed, not trimmed";
             EXPECT_EQ(storedReader()->reader_name, c.typed);
         }
@@ -212,7 +255,7 @@
     EXPECT_EQ(navigation->topViewController(), screen);
     ASSERT_TRUE(driver->tap("女"));
     ASSERT_TRUE(waitForRequests("reader/mod_my_info", 1));
-    EXPECT_EQ(server.lastRequestTo("reader/mod_my_info")->field("gender"), "2");
+    expectSentAlone("gender", "2");
     EXPECT_TRUE(poppedBack());
     EXPECT_EQ(QMUserBase::shareInstance()->gender, "2");
     EXPECT_EQ(storedReader()->gender, "2");
@@ -295,10 +338,7 @@
     };
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
-        setReader([](QMUserBase& r) {
-            r.gender = "1";
-            r.category_prefer = "1,2";
-        });
+        setFilledReader();
         // The same answer serves the three editors of a round. The requests are cleared once per
         // round, so the waits below count 1, 2 and 3.
         server.route("reader/mod_my_info", answer);
@@ -307,34 +347,52 @@
         auto nickname = open<QMNicknameViewController>();
         nickname->nicknameTextField()->setText("新名字");
         nickname->rightBtnClicked();
-        ASSERT_TRUE(waitForRequests("reader/mod_my_info", 1));
-        settleRequests();
-        passTime(1);
-        EXPECT_EQ(navigation->topViewController(), nickname);
+        expectSaveFailed(nickname, 1);
+        expectSentAlone("reader_name", "新名字");
 
         auto gender = open<QMReaderGenderViewController>();
         // The reader was given gender "1", so this row is the one that sends.
         ASSERT_TRUE(driver->tap("女"));
-        ASSERT_TRUE(waitForRequests("reader/mod_my_info", 2));
-        settleRequests();
-        passTime(1);
-        EXPECT_EQ(navigation->topViewController(), gender);
+        expectSaveFailed(gender, 2);
+        expectSentAlone("gender", "2");
 
         auto preferences = open<TJPreferencesController>();
         preferences->rightBtnClicked();
-        ASSERT_TRUE(waitForRequests("reader/mod_my_info", 3));
-        settleRequests();
-        passTime(1);
-        EXPECT_EQ(navigation->topViewController(), preferences);
-
-        // Checks the reader in memory and the stored copy alike, since a failed save that touched
-        // just one of them would leave the two apart.
-        for (const auto& reader : {QMUserBase::shareInstance(), storedReader()}) {
-            EXPECT_EQ(reader->reader_name, "青芒读者");
-            EXPECT_EQ(reader->gender, "1");
-            EXPECT_EQ(reader->category_prefer, "1,2");
-        }
-    }
+        expectSaveFailed(preferences, 3);
+        expectSentAlone("category_prefer", "1,2");
+    }
+}
+
+// Each answer holds the changed field alone, so an editor that rebuilt the record from its
+// answer would lose what the others had saved.
+TEST_F(ProfileEditorsTest, EachSaveKeepsWhatTheOtherEditorsSaved)
+{
+    setFilledReader();
+
+    server.route("reader/mod_my_info", FakeAnswer::success(readerInfo({{"reader_name", "新名字"}})));
+    auto nickname = open<QMNicknameViewController>();
+    nickname->nicknameTextField()->setText("新名字");
+    nickname->rightBtnClicked();
+    ASSERT_TRUE(poppedBack());
+    expectSentAlone("reader_name", "新名字");
+    expectReader("新名字", "1", "1,2");
+
+    server.route("reader/mod_my_info", FakeAnswer::success(readerInfo({{"gender", "2"}})));
+    open<QMReaderGenderViewController>();
+    ASSERT_TRUE(driver->tap("女"));
+    ASSERT_TRUE(poppedBack());
+    expectSentAlone("gender", "2");
+    expectReader("新名字", "2", "1,2");
+
+    server.route("reader/mod_my_info", FakeAnswer::success(readerInfo({{"category_prefer", json::array({"2"})}})));
+    auto preferences = open<TJPreferencesController>();
+    // Takes away preference 1 and leaves 2.
+    ASSERT_TRUE(driver->tap("诗词"));
+    preferences->rightBtnClicked();
+    ASSERT_TRUE(poppedBack());
+    expectSentAlone("category_prefer", "2");
+    expectReader("新名字", "2", "2");
+    EXPECT_EQ(server.requestCount("reader/mod_my_info"), 3u);
 }
 
 // A gender or a preference list that is not of its kind is a failed save: the stored
@@ -352,48 +410,31 @@
     const json preferences = {json{"NaN", "NaN"}, json{0},    json{-1},        json{9223372036854775808ULL}, json{"1e308"},
                               json{true},         "NaN",      "1,x",           json::array({json::array({1})}), json::object({{"1", 1}}),
                               json{std::string("1\0" "2", 3)}, "1,\n2"};
-    // `sent` is the answered value as text, printed with a failure to tell which entry of the
-    // table caused it.
-    const auto check = [&](const std::string& sent) {
-        for (const auto& reader : {QMUserBase::shareInstance(), storedReader()}) {
-            EXPECT_EQ(reader->gender, "1") << sent;
-            EXPECT_EQ(reader->category_prefer, "1,2") << sent;
-        }
-    };
     for (const json& gender : genders) {
+        // The answered value as text tells which entry of the table caused a failure.
+        SCOPED_TRACE(gender.dump());
         // Set anew for each value, so that a value wrongly stored in one round cannot disturb the
         // next.
-        setReader([](QMUserBase& r) {
-            r.gender = "1";
-            r.category_prefer = "1,2";
-        });
+        setFilledReader();
         server.route("reader/mod_my_info", FakeAnswer::success(readerInfo({{"gender", gender}})));
         server.clearRequests();
         auto screen = open<QMReaderGenderViewController>();
         // The request itself is a proper change to "2"; only the answer is wrong. The stored "1"
         // thus shows that the editor does not fall back on what it sent.
         ASSERT_TRUE(driver->tap("女"));
-        ASSERT_TRUE(waitForRequests("reader/mod_my_info", 1));
-        settleRequests();
-        passTime(1);
-        EXPECT_EQ(navigation->topViewController(), screen) << gender.dump();
-        check(gender.dump());
+        expectSaveFailed(screen, 1);
+        expectSentAlone("gender", "2");
     }
     for (const json& list : preferences) {
-        setReader([](QMUserBase& r) {
-            r.gender = "1";
-            r.category_prefer = "1,2";
-        });
+        SCOPED_TRACE(list.dump());
+        setFilledReader();
         server.route("reader/mod_my_info", FakeAnswer::success(readerInfo({{"category_prefer", list}})));
         server.clearRequests();
         auto screen = open<TJPreferencesController>();
         // Sends the list "1,2" as it stands, since confirming needs no change first.
         screen->rightBtnClicked();
-        ASSERT_TRUE(waitForRequests("reader/mod_my_info", 1));
-        settleRequests();
-        passTime(1);
-        EXPECT_EQ(navigation->topViewController(), screen) << list.dump();
-        check(list.dump());
+        expectSaveFailed(screen, 1);
+        expectSentAlone("category_prefer", "1,2");
     }
 }
 
@@ -439,9 +480,9 @@
     server.route("reader/mod_my_info", FakeAnswer::success(readerInfo({{"category_prefer", {"1", "3", "2"}}})));
     ASSERT_TRUE(driver->tap("确定"));
     ASSERT_TRUE(waitForRequests("reader/mod_my_info", 1));
-    EXPECT_EQ(server.lastRequestTo("reader/mod_my_info")->field("category_prefer"), "1,3,2");
+    expectSentAlone("category_prefer", "1,3,2");
     EXPECT_TRUE(poppedBack());
-    EXPECT_EQ(storedReader()->category_prefer, "1,3,2");
+    expectReader("青芒读者", "1", "1,3,2");
     // The names shown follow the stored order too: 1, 3, 2.
     EXPECT_EQ(TJPersonalInformationViewController::preferenceText(storedReader()->category_prefer), "诗词、古风、格言");
 }
@@ -467,8 +508,7 @@
     ASSERT_TRUE(waitForRequests("reader/mod_my_info", 1));
     // An empty choice must still be sent as a field with an empty value. Presence is checked apart
     // from the value, so that a field left out is not mistaken for an empty one.
-    EXPECT_TRUE(server.lastRequestTo("reader/mod_my_info")->hasField("category_prefer"));
-    EXPECT_EQ(server.lastRequestTo("reader/mod_my_info")->field("category_prefer"), "");
+    expectSentAlone("category_prefer", "");
     EXPECT_TRUE(poppedBack());
     // The answer's empty list is a valid value and is stored as empty text, unlike the malformed
     // lists, which leave the old value in place.
